The layered window tests can only place the window over a black owner. On black, a half-transparent premultiplied colour looks the same whether or not its per-pixel alpha is honoured, so a loss of that alpha would go unnoticed on screen. Please cover a half-transparent bitmap over an owner that is not black, at full and at half constant opacity, and keep black as the owner's default.

Fixture always registers the owner's class with BLACK_BRUSH, so any blending check made through it runs over black. For a premultiplied source the blend is source plus destination times one minus alpha. With a black destination the second term is zero whatever the alpha is. A pixel of 0x80800000 at constant opacity 255 therefore shows as about (128, 0, 0) over black, both when the window blends per pixel and when it ignores the alpha channel. ZDMFC_LayeredWnd promises per-pixel alpha together with a constant opacity, and a black owner cannot confirm the first half of that promise.

The smallest remedy is to let a test choose the owner's background. I give the Fixture constructor a stock brush index that defaults to BLACK_BRUSH, so a plain Fixture f still gets the black owner. A second fixture type would repeat the child buttons and the layered creation for the sake of one argument. Painting the owner by hand through a DC would be fragile, because the next background erase would restore the black. AfxRegisterWndClass probably derives the class name from its arguments, brush included, so black and white owners should get separate classes. If they did share one, the new checks would fail visibly rather than pass by accident.

Over white the cases separate clearly. At constant opacity 255, the pixel 0x80800000 leaves 127/255 of the white, so the screen shows about (255, 127, 127). If the alpha channel were ignored, the result would be (128, 0, 0). If the colour were premultiplied a second time, red would drop to about 191. At constant opacity 128 the effective alpha is about 64, which gives about (255, 191, 191). That second case matters because it shows that the two opacities multiply: dropping the constant one would leave green at 127, and dropping the per-pixel one would bring red down to about 191.

The screen needs time to settle, so the test polls for up to 300 rounds of Pump(1), at least 3 s in total, and stops once green is within 6 of the expected value. Green is the right channel to wait on, because it differs between the two cases and from the bare white owner, whereas red is near 255 in all three of those states. Waiting only decides when to stop. The three EXPECT_NEAR checks still judge the last pixel read, so a timeout ends in a failure.

Each case builds its own Fixture inside the loop. This keeps the test to a window that is initialised while hidden and then shown, and avoids resting it on how a visible window reacts to a second InitLayeredArea. The hole is empty and excludeChildren is false, so the region should not affect the sampled point, which lies at (150, 50) in the owner and above both buttons, whose tops are at 150. The tolerance of 6 leaves room for rounding in the blend, and the expected values in each case are much further apart than that.

@@ -16,12 +16,13 @@
 
 const CRect kOwnerRect(100, 100, 400, 300);  // a border-less popup: window = client area
 
-// A black owner with two child buttons and a layered window created over its client area.
+// An owner (black unless another stock brush is given) with two child buttons and a
+// layered window created over its client area.
 struct Fixture {
     CWnd owner, first, second;
     ZDMFC_LayeredWnd layered;
-    Fixture() {
-        owner.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)::GetStockObject(BLACK_BRUSH)), L"owner",
+    explicit Fixture(int brush = BLACK_BRUSH) {
+        owner.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)::GetStockObject(brush)), L"owner",
                        WS_POPUP | WS_VISIBLE, kOwnerRect, nullptr, 0);
         first.CreateEx(0, L"BUTTON", L"one", WS_CHILD | WS_VISIBLE, CRect(20, 150, 90, 173), &owner, 1001);
         second.CreateEx(0, L"BUTTON", L"two", WS_CHILD | WS_VISIBLE, CRect(200, 150, 270, 173), &owner, 1002);
@@ -166,6 +167,35 @@
     EXPECT_LE(GetBValue(seen), 6);
 }
 
+// Half-transparent red over a white owner: the white shows through by the pixel's alpha
+// times the constant one. Over black a lost pixel alpha would not be seen.
+TEST(LayeredWndTest, PixelAlphaLetsAWhiteOwnerShowThrough) {
+    const struct {
+        BYTE alpha;
+        int white;  // what is left of the owner's white, seen in green and blue
+    } cases[] = {{255, 127}, {128, 191}};
+    for (const auto& c : cases) {
+        Fixture f(WHITE_BRUSH);
+        SolidSource source(300, 200, 0x80800000);
+        CRect hole;
+        CPoint corner;
+        f.layered.InitLayeredArea(&source.dc, c.alpha, hole, corner, false);
+        f.layered.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        COLORREF seen = 0;
+        for (int i = 0; i < 300; ++i) {  // up to 3 s for the screen to settle
+            Pump(1);
+            HDC screen = ::GetDC(nullptr);
+            seen = ::GetPixel(screen, kOwnerRect.left + 150, kOwnerRect.top + 50);
+            ::ReleaseDC(nullptr, screen);
+            const int green = GetGValue(seen);
+            if (green >= c.white - 6 && green <= c.white + 6) break;
+        }
+        EXPECT_NEAR(255, GetRValue(seen), 6) << "alpha " << (int)c.alpha;
+        EXPECT_NEAR(c.white, GetGValue(seen), 6) << "alpha " << (int)c.alpha;
+        EXPECT_NEAR(c.white, GetBValue(seen), 6) << "alpha " << (int)c.alpha;
+    }
+}
+
 TEST(LayeredWndTest, CloseAndFocusGoToTheOwner) {
     Fixture f;
     MSG msg;
